A form can end up smaller or larger than its constraints when its on_can_resize handler changes the proposed size, because the handler's answer is taken as it is. The size that a form gets after an allowed resize should respect the minimum and maximum limits, so that layouts can rely on them.

Form::set_bounds compares the requested size with constraints and only then calls on_can_resize. The handler receives w and h by reference, so it can replace them. Whatever it leaves there goes straight to Control::set_bounds unless allow is false. The limits therefore bind the caller but not the handler. The event contract in component.h says that a size change asks on_can_resize and is held within the constraints before on_resize runs, so the final size should obey them.

Take a 400x300 form with min_width 300 and a handler that sets the width to 250. A request for width 350 passes the limits, the handler turns it into 250, and the form becomes 250 wide. With the limits applied to the answer as well, it becomes 300 wide. In the same way, with max_width 500 and a handler that rounds 490 up to 512, the form gets 512 today and will get 500.

The simplest alternative is to move the handler call in front of the limit checks. That would change what handlers are given: for a request of 200 with min_width 300 they would see 200 instead of 300, and one that refuses narrow sizes would start refusing a resize that it allows today. I prefer to keep the first check and repeat it after an allowed answer. Since the same rule then runs twice for two dimensions, it goes into a small helper, within_limits, which keeps 0 as no limit and lets the maximum win when the two limits conflict.

A refusal must stay as it is: the form keeps its old width and height exactly, even if they lie outside limits that were set later, so the second check belongs only to the allowed branch. A test should pin down a handler answer below the minimum and one above the maximum, an answer inside the limits that is kept, and a refusal that keeps the old size while the form still moves.

@@ -307,6 +307,14 @@
     l.erase(std::remove(l.begin(), l.end(), f), l.end());
 }
 
+// One dimension of a form held within its constraints; 0 means no limit, and the maximum wins over
+// a larger minimum.
+int within_limits(int size, int min, int max) {
+    if (min && size < min)
+        size = min;
+    return max && size > max ? max : size;
+}
+
 struct FrameSize {
     int w, h;
 };
@@ -409,20 +417,18 @@
     // width of 200 becomes 300. A refused on_can_resize keeps the old size but still moves the
     // form.
     if (w != width() || h != height()) {
-        if (constraints.min_width && w < constraints.min_width)
-            w = constraints.min_width;
-        if (constraints.min_height && h < constraints.min_height)
-            h = constraints.min_height;
-        if (constraints.max_width && w > constraints.max_width)
-            w = constraints.max_width;
-        if (constraints.max_height && h > constraints.max_height)
-            h = constraints.max_height;
+        w = within_limits(w, constraints.min_width, constraints.max_width);
+        h = within_limits(h, constraints.min_height, constraints.max_height);
         if (on_can_resize) {
             bool allow = true;
             on_can_resize(w, h, allow);
             if (!allow) {
                 w = width();
                 h = height();
+            } else {
+                // The handler may have changed the size, so its answer is held to the limits too.
+                w = within_limits(w, constraints.min_width, constraints.max_width);
+                h = within_limits(h, constraints.min_height, constraints.max_height);
             }
         }
     }
